The swap-control tests check which extensions are offered and in what order, but they compare extension names only. An extension listed with another vendor's function flavour, or with the wrong function name to look up, would pass unnoticed, and the program would then ask for or call the wrong thing. The tests should also confirm, for every extension string they already try, that each offered extension comes with its own flavour and its own function name. The list of extension names that is meant for messages should be checked too, including its order and separators.

offeredSwapControls returns GlxSwapControl entries, and each entry has three fields: function, extension and name. The helper offeredNames reduces the whole result to a string built from offered.extension alone, and the existing EXPECT_EQ compares that string with c.offered. So the choice and its order are pinned down, while the other two fields are dropped before anything looks at them. swapControlNames, which the same header declares for messages, does not enter into this comparison either.

The dropped fields matter as much as the extension does. The name is what glXGetProcAddressARB is asked for, and the function value tells the flavours apart: EXT's call names the drawable, while MESA's takes an unsigned. A mix-up between them is an easy slip in a small table of similar strings. Its effect would probably be a failed lookup or a call made with the wrong signature, and that only shows on a display that offers the extension in question. A table test is the cheap place to catch it.

Take the string "GLX_MESA_swap_control", and suppose the entry came back with GlxSwapFunction::sgi and "glXSwapIntervalSGI". Under the present lines offeredNames still gives "GLX_MESA_swap_control", so the comparison succeeds and the mistake stays hidden. With the new test the same entry is held against GlxSwapFunction::mesa and "glXSwapIntervalMESA", and both expectations fail. For a correct entry both hold, and the existing comparison gives the same result as before.

I could widen ChoiceCase with the expected functions and names, but then each row would repeat facts that depend only on the extension and not on the string being tried. The pairing is fixed per extension, so one table of three GlxSwapControl values states it once. Reusing the program's own struct also saves a parallel type. A second TEST_P on SwapControlChoice then runs over the same choiceCases, so each combination of offered extensions is checked for its pairing without a single new row. I leave offeredNames as it is, because a plain list of names still gives the clearest failure message for order and selection.

The new test looks up the expected entry by extension and not by position, because a string may offer only some of the three. For "GLX_SGI_swap_control GLX_MESA_swap_control" the first entry should be MESA's, which is the second row of the table, so comparing index by index would be wrong. The lookup compares through std::string_view, since comparing two const char* values directly would compare addresses. If an extension is not in the table, the lookup gives a null pointer, and ASSERT_NE stops that case before the pointer is dereferenced. SCOPED_TRACE adds the extension to the failure message, which helps when several entries come from one string.

A string that offers nothing makes the loop run zero times, so the pairing test passes there without checking anything. That is acceptable, because the existing comparison runs on the same parameter and already fails if an expected extension is missing. The two tests divide the work: one says which entries appear and in what order, the other says that the entries which appear are right. The function names I expect are the ones that GLX defines for these extensions, and the lookup can only work with exactly those spellings.

For swapControlNames the header promises every extension looked for, in the same order of preference, separated by a comma and a space. It takes no argument, so a plain TEST with the full literal "GLX_EXT_swap_control, GLX_MESA_swap_control, GLX_SGI_swap_control" is enough. I write the literal out and do not join it from the table, because the separator and the order are then readable at a glance and no joining code in the test can be wrong. The comment at the top describes only the choice of extensions, so it has to mention the functions and the message list as well.

@@ -1,5 +1,6 @@
 // Which GLX swap-control extensions the program would use, from the display's
-// extension string alone: the preferred one first, whole names only.
+// extension string alone: the preferred one first, whole names only, each with
+// the function that belongs to it. Also the list of their names for messages.
 
 #include "SwapControlChoice.h"
 
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,22 @@
     return names;
 }
 
+// What belongs to each extension, whichever string offers it.
+const platform::x11::GlxSwapControl knownControls[] = {
+    {platform::x11::GlxSwapFunction::ext, "GLX_EXT_swap_control", "glXSwapIntervalEXT"},
+    {platform::x11::GlxSwapFunction::mesa, "GLX_MESA_swap_control", "glXSwapIntervalMESA"},
+    {platform::x11::GlxSwapFunction::sgi, "GLX_SGI_swap_control", "glXSwapIntervalSGI"},
+};
+
+// The entry of knownControls for `extension`, null if there is none.
+const platform::x11::GlxSwapControl* knownControl(std::string_view extension)
+{
+    for (const platform::x11::GlxSwapControl& known : knownControls)
+        if (extension == known.extension)
+            return &known;
+    return nullptr;
+}
+
 class SwapControlChoice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(SwapControlChoice, OffersWholeNamesInOrderOfPreference)
@@ -56,7 +74,24 @@
     EXPECT_EQ(offeredNames(c.extensions), c.offered);
 }
 
+TEST_P(SwapControlChoice, PairsEachExtensionWithItsOwnFunction)
+{
+    for (const platform::x11::GlxSwapControl& offered : platform::x11::offeredSwapControls(GetParam().extensions)) {
+        SCOPED_TRACE(offered.extension);
+        const platform::x11::GlxSwapControl* known = knownControl(offered.extension);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(offered.function, known->function);
+        EXPECT_STREQ(offered.name, known->name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, SwapControlChoice, testing::ValuesIn(choiceCases),
                          testing::PrintToStringParamName());
 
+TEST(SwapControlNames, ListsEveryExtensionInOrderOfPreference)
+{
+    EXPECT_EQ(platform::x11::swapControlNames(),
+              "GLX_EXT_swap_control, GLX_MESA_swap_control, GLX_SGI_swap_control");
+}
+
 } // namespace
